The provider tests check what a cancel does to a request that is already on the wire, but none covers a request that is still waiting in the provider's queue. A queued request that is cancelled and sent anyway would go unnoticed. Please cover three situations: cancelling one queued request through its handle, dropping all pending requests while another is on the wire, and cancelling a module that has one request on the wire and one queued. In each, the withdrawn requests must stay unsent or silent, and the remaining request must still report its outcome.

The opening comment promises to show what a cancel does to a request that is already on the wire, and the on-the-wire case does that. It waits until the server has counted one request for /slow, checks that one loader is running, and then calls cancel() on the handle. By that point the action has left the queue, so the case says nothing about an action that the request thread has not picked up yet.

That earlier state is a real one. HCProvider queues an action in performAction() and returns at once, and its own request thread starts the action later. cancelRequest() is declared to stop a running loader or drop a queued one, and those are two different containers: runningActions_ and queuedActions_. A mistake in the queued half could leave the handle empty while the request still goes out.

Two other provider-wide promises depend on the same distinction. destroyAllPendingRequests() drops every queued action but lets running loaders finish, and cancelAllRequestsForModule() cancels whatever a module has registered, whichever state each request is in. I want one case for the single cancel and one for each of these two, because each draws the line between withdrawn and surviving requests in a different place.

The difficulty is timing. If a test calls perform("ok") and then cancels immediately, the request thread may or may not have taken the action off the queue, so the test would sometimes exercise the running path instead. RequestThreadGate solves this: it occupies the request thread inside a task until it is opened or destroyed. While it is held, everything performed afterwards stays queued, and the counts can be asserted exactly.

For the single cancel I queue "ok" and "second" behind the gate and expect a queued count of 2. Cancelling the first handle should leave a queued count of 1, a running count of 0 and no request in the handle. Once the gate goes, only the second request should reach the server, so the events are exactly "success:200:second" and the server's count for /ok is 0.

The server count matters as much as the events. Suppose cancel() emptied the loader's callbacks but left the action in the queue, and the loader then sent its request anyway. The outcome list would still look right, because nobody hears about the first request, yet /ok would have been counted once. Checking requestCount("/ok") against 0 separates a request that is merely silenced from one that is not sent.

Using the same path for both requests would weaken the case. With two requests to /ok, a surviving reply reads "success:200:fine" whichever request produced it, so cancelling the wrong one would pass. I therefore give the server a /second route with its own body, "second". Each event then names the request it belongs to, and the per-path counts on the server can be read without ambiguity.

For dropping everything pending, a /slow request goes on the wire first. Its reply is held by the server, so it stays running while the gate is put in place and two more requests are queued. The expected counts are 2 queued and 1 running before destroyAllPendingRequests(), then 0 queued and 1 running after it. Releasing the held reply must then produce "success:200:late" as the only event, with nothing counted for /ok or /second.

I also want to know that dropping the queue does not stop the provider from taking new work. After the late reply has arrived, the same case performs "second" again and expects it to succeed. That second outcome passes through the same request thread, so it also gives a dropped action that was somehow still scheduled another chance to show up before the final comparison of the events.

The module case mixes both states. The /slow request is on the wire and "ok" is queued, both under this test's module name, while "second" is queued under another module name. After cancelAllRequestsForModule() both handles of the first module must hold no request, the running count must be 0 and the queued count 1. The other module's request has to survive and report "success:200:second", which shows that the cancel respects the grouping.

The held reply needs care in that case. I release it after the cancel and before the gate opens, so the server is free to answer the cancelled /slow request while the remaining one is being sent. If a late answer were still passed on, it would appear as "success:200:late" in the events. Both modules are cancelled by the end, so no handle is left in the process-wide registry for another test to meet.

Two small fixture helpers keep these cases readable. waitForServerToSee() pumps the main loop until the server has counted a given number of requests for a path, which is the wait that the on-the-wire case and the thread-stopping case already spell out for /slow. Both can use it with the same condition and the same time limit, since it still goes through runMainUntil(). settle() waits up to 5 seconds for the provider to go idle and then drains the main loop.

settle() must not be called while the gate is held. waitUntilIdle() waits for the queue to empty, and with the request thread occupied a queued action cannot start, so the call would just time out. For that reason each gate lives in its own block, and the waiting happens after the block closes. If an ASSERT fails inside the block, the gate's destructor still opens it, so the fixture's teardown can stop the thread.

I leave cleanupRequestThread() out of the gated cases. It stops the request thread after the work that the thread is doing now, and with the gate held that work ends only when the test opens the gate, so calling it from the test's own thread would probably hang. The three new cases rely on declared behaviour of the provider, the handle and the registry, and they need no change outside the tests. The opening comment should mention the queue as well, since the wire is then only half of what the cancel cases cover.

@@ -1,5 +1,6 @@
 // The provider against a live loopback server: what each HTTP status does,
-// and what a cancel does to a request that is already on the wire.
+// and what a cancel does to a request that is already on the wire or still
+// waiting in the provider's queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
         server.route("/unauthorized", [](const ServerRequest&) { return ServerReply::text(401, "who?"); });
         server.route("/upgrade", [](const ServerRequest&) { return ServerReply::text(426, "get 2.0"); });
         server.route("/maintenance", [](const ServerRequest&) { return ServerReply::text(450, "back soon"); });
+        // A body of its own, so that an outcome tells this request from one to /ok.
+        server.route("/second", [](const ServerRequest&) { return ServerReply::text(200, "second"); });
         server.route("/slow", [](const ServerRequest&) {
             auto reply = ServerReply::text(200, "late");
             // A held reply is not sent until releaseHeldReplies(), so the /slow request stays on
@@ -77,6 +80,19 @@
     {
         return provider->performAction(path, std::nullopt, "GET", outcomes.delegate("success"),
                                        outcomes.delegate("failure"), requestType, nullptr, false);
+    }
+    // True once the server has read `count` requests for `path`; their replies may still be held.
+    bool waitForServerToSee(const std::string& path, int count)
+    {
+        return testsupport::runMainUntil([&] { return server.requestCount(path) == count; });
+    }
+    // Waits until nothing is queued or running, then delivers what was posted to the main thread.
+    // Not to be called while a gate holds the request thread.
+    bool settle()
+    {
+        if (!provider->waitUntilIdle(5)) return false;
+        testsupport::drainMain();
+        return true;
     }
     bool waitForOutcomes(size_t count)
     {
@@ -232,7 +248,7 @@
     // Registering under a module lets cancelAllRequestsForModule at the end cancel it along with
     // any others.
     HCRequestHandlesForModule::addHandle(handle, "HCProviderStatusTest");
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount("/slow") == 1; }));
+    ASSERT_TRUE(waitForServerToSee("/slow", 1));
     ASSERT_EQ(provider->runningLoaderCount(), 1u);
 
     // cancel() acts at once on the main thread: the loader stops counting as running and the
@@ -251,6 +267,82 @@
     EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success:200:fine"}));
     // Cancels whatever is still registered under this test's module name.
     HCRequestHandlesForModule::cancelAllRequestsForModule("HCProviderStatusTest");
+}
+
+TEST_F(HCProviderStatusTest, CancellingAQueuedRequestSendsNothingAndLeavesTheNextOneQueued)
+{
+    {
+        // While the gate is held both requests stay in the queue.
+        testsupport::RequestThreadGate gate(provider->requestThread());
+        auto handle = perform("ok");
+        perform("second");
+        ASSERT_EQ(provider->queuedActionCount(), 2u);
+
+        handle->cancel();
+        EXPECT_EQ(handle->request(), nullptr);
+        EXPECT_EQ(provider->queuedActionCount(), 1u);
+        EXPECT_EQ(provider->runningLoaderCount(), 0u);
+    }
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(settle());
+    // The cancelled request is not merely silent: it never reached the server.
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success:200:second"}));
+}
+
+TEST_F(HCProviderStatusTest, DroppingPendingRequestsLetsTheOneOnTheWireFinish)
+{
+    perform("slow");
+    ASSERT_TRUE(waitForServerToSee("/slow", 1));
+    {
+        testsupport::RequestThreadGate gate(provider->requestThread());
+        perform("ok");
+        perform("second");
+        ASSERT_EQ(provider->queuedActionCount(), 2u);
+        ASSERT_EQ(provider->runningLoaderCount(), 1u);
+
+        provider->destroyAllPendingRequests();
+        EXPECT_EQ(provider->queuedActionCount(), 0u);
+        EXPECT_EQ(provider->runningLoaderCount(), 1u);
+    }
+    server.releaseHeldReplies();
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success:200:late"}));
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+    EXPECT_EQ(server.requestCount("/second"), 0);
+
+    // The provider still takes new requests afterwards.
+    perform("second");
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success:200:late", "success:200:second"}));
+}
+
+TEST_F(HCProviderStatusTest, CancellingAModuleStopsItsRunningAndQueuedRequestsButNotAnotherModules)
+{
+    auto running = perform("slow");
+    HCRequestHandlesForModule::addHandle(running, "HCProviderStatusTest");
+    ASSERT_TRUE(waitForServerToSee("/slow", 1));
+    {
+        testsupport::RequestThreadGate gate(provider->requestThread());
+        auto queued = perform("ok");
+        HCRequestHandlesForModule::addHandle(queued, "HCProviderStatusTest");
+        HCRequestHandlesForModule::addHandle(perform("second"), "HCProviderStatusTest.other");
+        ASSERT_EQ(provider->queuedActionCount(), 2u);
+
+        HCRequestHandlesForModule::cancelAllRequestsForModule("HCProviderStatusTest");
+        EXPECT_EQ(running->request(), nullptr);
+        EXPECT_EQ(queued->request(), nullptr);
+        EXPECT_EQ(provider->runningLoaderCount(), 0u);
+        EXPECT_EQ(provider->queuedActionCount(), 1u);
+        // The server may now answer the cancelled /slow request; nobody must hear of it.
+        server.releaseHeldReplies();
+    }
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"success:200:second"}));
+    HCRequestHandlesForModule::cancelAllRequestsForModule("HCProviderStatusTest.other");
 }
 
 // The request thread may start a loader that the main thread cancelled a
@@ -302,7 +394,7 @@
 {
     auto handle = perform("slow");
     HCRequestHandlesForModule::addHandle(handle, "HCProviderStatusTest");
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount("/slow") == 1; }));
+    ASSERT_TRUE(waitForServerToSee("/slow", 1));
 
     // Stopping the thread also cancels the /slow request still on the wire.
     provider->cleanupRequestThread();
